The pairing wait tests check that a cancel which cannot be sent is tried again, but only through log records and one total time. Nothing checks that the pause lies between every two tries, or that the tries really stop once the cancel is sent, the caller hangs up or the service ends. Please have the tests observe the tries themselves and check these points. Also cover what happens to others during endless tries: a hang-up of connect or of a waiter must not end them, and a limited wait must still end on time.

The retry of CancelPairing is the one loop in these tests that can run for ever, so how it paces itself and how it ends matter most. The linker-wrapped dbus_connection_send already makes the sends fail on demand through failingCancels, but failsToSend only returns a verdict and keeps no trace of having been asked. The tests therefore learn about tries only indirectly, from "Request cancel pairing failed" records and from what the fake BlueZ receives.

The weakest check is the total time in ACancelThatCannotBeSentIsTriedAgain. With failCancels(3) it requires that at least 300 ms pass until BlueZ sees the call, with a remark that this stands for three pauses of 100 ms. The sum says nothing about how the time is distributed. Tries at 0, 300, 300 and 300 ms satisfy the bound, produce three failure records and one received call, and still amount to one long sleep followed by a busy loop.

The second gap concerns the end of the tries. AHangUpEndsTheTriesToCancel checks that disconnect is answered with kFailure and that no waiter is left, then lets BlueZ fail the Pair. The dispatch thread's variant checks that the handler returns after Level::End. In both, a try made after that point goes unnoticed, because every send still fails at that moment and nothing looks at the number of tries again.

The natural place to observe a try is failsToSend. Each CancelPairing that is given to libdbus passes there, whether it is dropped or sent, and other messages are already turned away by its first line. I record the time right after that line, before the count is consulted, so a successful try is recorded just like a failed one.

I keep time points rather than a plain counter, because a counter could show that the tries stop but not how they are spaced. Parsing the log would be the alternative that the tests already suggest, but the checks there only match level and text and count the matches. The log also has no failure record for the try that succeeds. The clock is steady_clock, the same one that duration uses, so both measurements are comparable.

The tries come from request threads and from the dispatch thread, while the test thread reads them. An atomic is enough for failingCancels, but not for a vector, so a mutex guards it. cancelTries returns a copy, which keeps the lock short and lets a check work on a fixed list even while further tries arrive.

The record is shared by all tests of the program, like the count, and needs a reset. I clear it in the fixture's constructor instead of next to failCancels(0) in the destructor. The base class World owns the dispatch thread and is destroyed after the PairingWaits destructor has run, so a late try could in principle still be recorded after a reset there. In the constructor the previous test's World is gone and the new one has no device yet.

Three small helpers cover what the tests ask. waitForCancelTries waits for a minimum number of tries with the usual patience. cancelTriesEnded watches for three pauses, 300 ms, and is false as soon as one more try shows up. expectCancelTries wants an exact number of tries and at least 100 ms between neighbours. The 100 ms moves into kCancelPauseMs, so the total bound and the individual ones use the same value.

For the cancel with three failures, the present lines accept the series 0, 300, 300, 300, since its total is 300. Under the new check its differences are 300, 0 and 0, and the second one fails against 100. A proper series such as 0, 100, 201, 302 has the differences 100, 101 and 101 and passes. The exact count of 4 also pins that nothing follows the successful send, because cancelTriesEnded runs first while the Pair is still held back.

For the second pincode, two failures mean three tries, with the same minimum pause. This cancel runs on the dispatch thread, and it probably goes through the same cancelUntilSent of the device, so the same pause should apply there. The existing count of two failure records stays in place next to the new check.

For the hang-up, suppose three tries are recorded when the disconnect is answered. If a fourth came 100 ms later, the present test would still pass, whereas cancelTriesEnded sees the number go from 3 to 4 and returns false. I also wait for three tries before the hang-up, so that it interrupts a loop that is demonstrably repeating and not just its first failure. The dispatch thread's test gets the same check after second has answered.

What the tries mean for other callers deserves cases of its own. In the first one, connect and a waiter hang up while every cancel fails. Interrupts are bound to one thread each, so both callers should be answered at once with their usual failures while the disconnect keeps trying. The test waits for two further tries, confirms that BlueZ has received none, lets sends succeed again and then expects exactly the normal end: the cancel arrives, the tries stop, the disconnect reports kSuccess and the device is Unpaired.

In the second new case a waitPaired(200) runs during the endless tries. The device's header says that waitersLock_ is never held over a wait, so the call should fail no sooner than 200 ms and well before 200 + kAtOnceMs. If somebody held that lock during the pauses, this call would be held up. Afterwards the cancel is allowed through, so that the disconnect and connect both finish normally.

Timing needs some care on a loaded machine. Minimum pauses are safe, since load only lengthens them, and the steady clock does not go back. The upper bounds reuse kAtOnceMs. cancelTriesEnded can miss a straggler if the machine stalls for more than 300 ms, but it cannot report a try that did not happen, so slowness does not make a correct program fail there. I leave the lost-bus case to its log record, because the host's send may well refuse a lost connection before it reaches libdbus.

@@ -5,9 +5,14 @@
  * failingCancels counter says so, which lets tests force the cancel's retries. Each test starts a
  * pairing against the fake BlueZ in bluez_, ends the waits in one of these ways, and then checks
  * the answers, the number of waiters left on the device, the pairing state and the log. Durations
- * are measured with a steady clock and bounded by kAtOnceMs.
+ * are measured with a steady clock and bounded by kAtOnceMs. The wrapped function also notes when
+ * each CancelPairing was tried, so that tests can check the pauses between the tries and their end.
  */
 #include "tests/unit/devices/World.h"
+
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 // In place of libdbus's function, by the linker: memory that is short is nothing that a test could bring about.
 extern "C" {
@@ -20,6 +25,10 @@
 
 /// How many calls of CancelPairing fail from now on; -1: all of them.
 std::atomic<int> failingCancels{0};
+
+/// When each call of CancelPairing was given to libdbus, in order, whether it failed or not.
+std::mutex cancelTryTimesLock;
+std::vector<std::chrono::steady_clock::time_point> cancelTryTimes;
 
 // Only CancelPairing calls are counted. A positive count is decremented with a compare-exchange
 // loop, so concurrent senders each take one unit. Then left != 0 decides the result. With 3 the
@@ -27,6 +36,10 @@
 // never decremented, so every call fails. A count of 0 never fails.
 bool failsToSend(DBusMessage* message) {
     if (!::dbus_message_is_method_call(message, "org.bluez.Device1", "CancelPairing")) return false;
+    {
+        const std::lock_guard<std::mutex> lock(cancelTryTimesLock);
+        cancelTryTimes.push_back(std::chrono::steady_clock::now());
+    }
     int left = failingCancels;
     while (left > 0 && !failingCancels.compare_exchange_weak(left, left - 1)) continue;
     return left != 0;
@@ -66,6 +79,13 @@
         return std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
     }
 
+    // The noted tries are shared by all tests as well. They are dropped here and not at the end,
+    // since World's dispatch thread outlives this class's destructor.
+    PairingWaits() {
+        const std::lock_guard<std::mutex> lock(cancelTryTimesLock);
+        cancelTryTimes.clear();
+    }
+
     // failingCancels is shared by all tests, so it is reset here; otherwise a count left by one
     // test would drop cancels in the next.
     ~PairingWaits() override { failCancels(0); }
@@ -79,6 +99,36 @@
 
     /// So many calls of CancelPairing cannot be sent from now on; -1: none can.
     static void failCancels(int number) { failingCancels = number; }
+
+    /// The pause between two tries to send CancelPairing.
+    static constexpr std::int64_t kCancelPauseMs = 100;
+
+    /// When CancelPairing was tried in this test so far, in order, whether it failed or not.
+    static std::vector<Clock::time_point> cancelTries() {
+        const std::lock_guard<std::mutex> lock(cancelTryTimesLock);
+        return cancelTryTimes;
+    }
+
+    /// Waits until CancelPairing was tried at least so many times in this test.
+    static bool waitForCancelTries(std::size_t number) {
+        return waitUntil([number] { return cancelTries().size() >= number; });
+    }
+
+    /// Whether CancelPairing is not tried any more: watches for as long as three pauses last.
+    static bool cancelTriesEnded() {
+        const std::size_t before = cancelTries().size();
+        return !waitUntil([before] { return cancelTries().size() > before; }, milliseconds(3 * kCancelPauseMs));
+    }
+
+    /// Checks that there were exactly so many tries, with a pause between every two of them.
+    static void expectCancelTries(std::size_t number) {
+        const std::vector<Clock::time_point> tries = cancelTries();
+        ASSERT_EQ(tries.size(), number);
+        for (std::size_t next = 1; next < tries.size(); ++next) {
+            const auto pause = std::chrono::duration_cast<milliseconds>(tries[next] - tries[next - 1]);
+            EXPECT_GE(pause.count(), kCancelPauseMs) << "before try " << next + 1;
+        }
+    }
 
     /// "At once" on a loaded machine and under sanitizers; what would end the waits otherwise takes 25 s or for ever.
     static constexpr std::int64_t kAtOnceMs = 5000;
@@ -297,7 +347,9 @@
                   cancel = disconnect(device);
                   EXPECT_TRUE(bluez_.waitForCalls(kDeviceInterface, "CancelPairing"));
               }),
-              300);  // three pauses of 100 ms
+              3 * kCancelPauseMs);
+    EXPECT_TRUE(cancelTriesEnded());  // though BlueZ has not ended the pairing yet
+    expectCancelTries(4);
     pair->error("org.bluez.Error.AuthenticationCanceled");
     EXPECT_EQ(cancel->answer(), ResultCode::kSuccess);
     EXPECT_EQ(request->answer(), Connected(-1, ""));
@@ -318,6 +370,7 @@
     displayPincode(kPath, "2222");
     ASSERT_TRUE(bluez_.waitForCalls(kDeviceInterface, "CancelPairing"));
     EXPECT_EQ(log_.count("3 Request cancel pairing failed for " + path_), 2u);
+    expectCancelTries(3);
     pair->error("org.bluez.Error.AuthenticationCanceled");
     EXPECT_TRUE(waitForState(device, State::Unpaired));
 }
@@ -332,10 +385,64 @@
     const auto cancel = disconnect(device);
     ASSERT_TRUE(log_.waitFor("3 Request cancel pairing failed for " + path_));
     EXPECT_FALSE(cancel->answeredWithin(milliseconds(50)));
+    ASSERT_TRUE(waitForCancelTries(3));
     cancel->interrupt(Level::HangUp);
     EXPECT_EQ(cancel->answer(), ResultCode::kFailure);
     EXPECT_EQ(DeviceProbe::waiters(*device), 0u);
+    EXPECT_TRUE(cancelTriesEnded());
     pair->error("org.bluez.Error.Failed");
+    EXPECT_EQ(request->answer(), Connected(-1, ""));
+}
+
+// connect and a waiter hang up while every send fails. Both are answered at once, but the tries
+// belong to the disconnect and go on. Once sends succeed again, BlueZ gets the cancel, and the
+// pairing ends as after any other cancel.
+TEST_F(PairingWaits, AHangUpOfOthersDoesNotEndTheTriesToCancel) {
+    const Ref<Device> device = makeUnpaired();
+    std::unique_ptr<Request<Connected>> request;
+    const auto pair = beginPairing(device, &request);
+    const auto waiting = awaitPaired(device);
+    ASSERT_TRUE(waitForWaiters(device, 1));
+    failCancels(-1);
+    const auto cancel = disconnect(device);
+    ASSERT_TRUE(waitForCancelTries(2));
+    EXPECT_LT(duration([&] {
+                  request->interrupt(Level::HangUp);
+                  waiting->interrupt(Level::HangUp);
+                  EXPECT_EQ(request->answer(), Connected(-1, ""));
+                  EXPECT_EQ(waiting->answer(), ResultCode::kFailure);
+              }),
+              kAtOnceMs);
+    ASSERT_TRUE(waitForCancelTries(cancelTries().size() + 2));
+    EXPECT_FALSE(cancel->answeredWithin(milliseconds(0)));
+    EXPECT_EQ(bluez_.count(kDeviceInterface, "CancelPairing"), 0u);
+    failCancels(0);
+    ASSERT_TRUE(bluez_.waitForCalls(kDeviceInterface, "CancelPairing"));
+    EXPECT_TRUE(cancelTriesEnded());
+    pair->error("org.bluez.Error.AuthenticationCanceled");
+    EXPECT_EQ(cancel->answer(), ResultCode::kSuccess);
+    EXPECT_TRUE(waitForState(device, State::Unpaired));
+}
+
+// The endless tries of a disconnect hold up nobody else: waitPaired(200) ends no sooner than its
+// 200 ms and not much later, while the disconnect is still unanswered.
+TEST_F(PairingWaits, WaitConnectedEndsOnTimeDuringTheTriesToCancel) {
+    const Ref<Device> device = makeUnpaired();
+    std::unique_ptr<Request<Connected>> request;
+    const auto pair = beginPairing(device, &request);
+    failCancels(-1);
+    const auto cancel = disconnect(device);
+    ASSERT_TRUE(waitForCancelTries(2));
+    std::uint32_t result = 0;
+    const std::int64_t ms = duration([&] { result = device->waitPaired(200); });
+    EXPECT_EQ(result, ResultCode::kFailure);
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 200 + kAtOnceMs);
+    EXPECT_FALSE(cancel->answeredWithin(milliseconds(0)));
+    failCancels(0);
+    ASSERT_TRUE(bluez_.waitForCalls(kDeviceInterface, "CancelPairing"));
+    pair->error("org.bluez.Error.AuthenticationCanceled");
+    EXPECT_EQ(cancel->answer(), ResultCode::kSuccess);
     EXPECT_EQ(request->answer(), Connected(-1, ""));
 }
 
@@ -356,6 +463,7 @@
     EXPECT_FALSE(second.answeredWithin(milliseconds(50)));
     dispatchInterrupt_.raise(Level::End);
     EXPECT_TRUE(second.answer());
+    EXPECT_TRUE(cancelTriesEnded());
     pair->error("org.bluez.Error.Failed");
     EXPECT_TRUE(waitForState(device, State::Unpaired));
 }
